The browser sign-in tests only play a browser that goes straight to the redirect. Real browsers may ask the loopback listener for an icon first, which it should answer and ignore. Cover a refused sign-in where that happens, so a regression is noticed.

The rows around the refused sign-in hand the loop a client, a function that gets the redirect address, and the expected message. For "ablehnen" that function is the identity lambda, so its browser goes straight to the redirect. RedirectListener promises more than that: await answers requests for anything other than its root, such as a browser's icon, and goes on waiting. A listener that took the first request of any kind as the redirect would still satisfy the present refusal row.

The function in the row receives the redirect just before it is followed, so it is a natural place for an extra request. I write askForIcon with the same shape, string in and string out, and it returns the address unchanged. Nothing that starts the browser has to change, whereas a further parameter on the browser helper would also touch its call. The helper uses its own curl handle, so the icon request shares no connection with the redirect that follows.

Take a redirect such as http://127.0.0.1:8080/?error=access_denied&state=abc. The lambda returns it and sends nothing. The new function cuts it at the question mark, requests http://127.0.0.1:8080/favicon.ico, and then returns the full redirect. If the address is empty, the icon URL is just favicon.ico. The request then fails and the expectation reports it, so a missing redirect does not go unnoticed.

I add a second refusal row and keep the plain one. "Zustimmung wurde nicht erteilt" can probably appear only when the query of the real redirect reaches the grant, so the message shows that the icon request was passed over. Requiring CURLE_OK pins down that the icon request was also answered, and the ten-second timeout keeps that request from waiting forever. I choose refusal over success because another completed sign-in would probably alter the provider's count of codes, and a refusal should leave it alone.

@@ -59,6 +59,20 @@
     const std::string redirect = tamper(location ? location : "");
     curl_easy_setopt(curl.get(), CURLOPT_URL, redirect.c_str());
     curl_easy_perform(curl.get());
+}
+
+// For `tamper`: asks the listener for an icon before the redirect is followed, as browsers may,
+// and leaves the redirect as it is.
+std::string askForIcon(std::string redirect) {
+    const std::string icon = redirect.substr(0, redirect.find('?')) + "favicon.ico";
+    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, icon.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(
+        curl.get(), CURLOPT_WRITEFUNCTION,
+        +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
+    EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK) << icon;
+    return redirect;
 }
 
 class OAuthTest : public ::testing::Test {
@@ -174,6 +188,8 @@
          },
          "anderer \"state\""},
         {"ablehnen", [](std::string r) { return r; }, "Zustimmung wurde nicht erteilt"},
+        // The request for an icon is answered, but not taken for the redirect.
+        {"ablehnen", askForIcon, "Zustimmung wurde nicht erteilt"},
     };
     for (const auto& [client, tamper, expected] : cases) {
         std::string error;
